When a line task is asked for marker vertices but not for the edge, and the markers sit at the kept points, `vertices()` and `strips()` still return the whole line. The header promises empty arrays for anything not asked for. Return those, with the markers unchanged.

`run` passes `in_.edgeNeeded` to `lod::reduceLine` and then converts whatever stands in `reduction.line` into the task's vertex and strip arrays. That is only right while the line is filled for its own sake. By its header, the reduction also fills `line` when markers sit on the line's vertices, and reports that through `markersOnLine`. `run` uses that flag only to choose where the markers come from, so a line collected purely for its markers is published as if the edge had been requested. `LineLODTask.h` says that arrays not asked for are 3-by-0, and that strips are then `[1]`.

Take Y = [1 2 3] without X or Z, an identity transform, linear scales, no reduction, no marker indices, `edgeNeeded` false and `needMarkerVertices` true. Today `vertices()` is 3-by-3, `strips()` is `[1 4]`, and the markers share the three vertices. Afterwards `vertices()` is 3-by-0 and `strips()` is `[1]`, while the markers are still the same three points. With `edgeNeeded` true, the same data keeps giving `[1 4]` and markers that share the line's data.

I settle this right after the reduction, before any host array is made. The block of vertices moves to `reduction.markers`, the line goes back to a fresh `LineStrips`, whose starts are `{0}`, and `markersOnLine` becomes false. The existing conversions then produce the right arrays without branches of their own. Replacing `vertices` and `strips` at the end would also work, but it would first build a strip array that is thrown away. The reduction itself does what its header says, since the markers really need those vertices, so the correction belongs in the task. `VertexBlock` is movable, so no coordinates are copied.

Both conditions matter: a needed line must keep its vertices, and markers at explicit indices already have their own block, which must not be overwritten. `stripArray` probably refuses vertex counts too large for its 32-bit starts; that refusal would no longer reach a line that only serves markers, which is sensible because no strips are wanted. A test should pin the marker-only case with automatic indices and with `markAllKeptPoints` set, checking all three arrays, and next to it the same input with the edge needed.

@@ -40,6 +40,15 @@
     auto* out = static_cast<std::uint32_t*>(zqGetData(strips.get()));
     for (const lod::index_t start : starts) *out++ = static_cast<std::uint32_t>(start + 1);
     return strips;
+}
+
+// Hands the line's vertices to the markers and leaves the line empty, with {0} as its starts. For
+// a line that is not needed itself: the reduction collected its vertices only because the markers
+// sit on them, and they must not be taken for an edge. The block moves, so nothing is copied.
+void giveLineToMarkers(lod::LineReduction& reduction) {
+    reduction.markers = std::move(reduction.line.vertices);
+    reduction.line = lod::LineStrips{};
+    reduction.markersOnLine = false;
 }
 
 LineLODTask& lineTask(gui_objects::asynctask::Task& task) {
@@ -94,10 +103,13 @@
     // The mask goes in by reference and comes back changed, so `inputs()` shows the reduction's
     // gaps afterwards.
     lod::LineReduction reduction = lod::reduceLine(points, in_.mask, in_.placement, request);
+    // Without the edge, `vertices()` and `strips()` are to be empty even when the markers sit on
+    // the line. This has to come before the arrays are made from `reduction`.
+    if (reduction.markersOnLine && !in_.edgeNeeded) giveLineToMarkers(reduction);
 
     matrix::unique_array strips = stripArray(reduction.line.starts);
     matrix::unique_array vertices = std::move(reduction.line.vertices).toArray();
-    // Markers on the line share the data of `vertices`, so this has to come after `toArray` and
+    // Markers still on the line share the data of `vertices`, so this has to come after `toArray` and
     // before `vertices` is moved away.
     matrix::unique_array markers = reduction.markersOnLine
                                        ? matrix::unique_array(zqCreateSharedDataCopy(vertices.get()))
